If the run's panel is disabled while the count is still growing and enabled again before that growth ends, the interrupted countdown carries on beside the new one. The count then skips between numbers and StartGame can be called twice, once while the new countdown is still running. The count can also stay too small, because its half-grown size is taken as the full one. A countdown that begins again should run alone from "3", start the game once, and show the count at its proper size. An undisturbed countdown should look and time exactly as it does today.

The countdown is a chain. ScaleUp shrinks the count to zero, grows it with a scale tween of 0.3 seconds, and the tween's OnComplete callback starts NextStep, which waits and comes back to ScaleUp for the next number. Two different mechanisms therefore carry the chain in turn: a sequence hosted by the panel, and a tween that the panel does not own.

OnDisable deals with the two halves differently. StopAllSequences ends the waiting half. The comment there says that this does not stop a scale tween, so bDisable is set and the callback tests it. That works as long as the panel is still disabled when the tween ends. OnEnable sets bDisable back to false, however, so a tween that began before the disabling and ends after the enabling finds the flag clear and starts its NextStep as if nothing had happened.

From then on two chains run on one panel. Take a pop of step 0 that starts at time 0, with the panel disabled at 0.1 and enabled at 0.2. The old tween ends at about 0.3 and the new one, started by ScaleUp(0) in OnEnable, at about 0.5. Under the present lines both callbacks see bDisable as false, so both call StartSequence(NextStep(p, 0)). The two chains write the same text and scale about 0.2 seconds apart, and each one goes on to StartGame.

The last step is worse. If the interrupted pop is step 3, its callback starts NextStep with step 3 while the new countdown has only just begun with "3". Step 3 is the end of the countdown, so the game probably starts almost at once, and then a second time when the new countdown finishes. StartGame starts the repeating obstacle loop, so a second call most likely leaves two loops running together.

The second fault lies in how ScaleUp picks the target size. It reads localScale at the moment of the call and grows back to that value, with a special case for zero. Zero is only the very start of a pop. Suppose the panel comes back while localScale is 0.4. The present code reads 0.4, sets the scale to zero and grows to 0.4. Every later step reads 0.4 in its turn, so the count stays small for the rest of that countdown and for later ones too, until something else sets the scale.

Both faults come from the same missing knowledge: ScaleUp and its callback cannot tell whether the latest pop has finished, or whether a finishing pop is the latest one. I therefore number the pops. ScaleUp raises the number each time and the callback captures the number it was started with. A callback whose number is no longer the current one belongs to an interrupted countdown and does nothing. Because OnEnable calls ScaleUp straight away, an old pop becomes outdated in the same call that clears bDisable.

The same record holds a settled flag and the full size. While the count is settled, ScaleUp reads localScale as it does today, including the replacement of zero by one, so a size that is authored or changed between pops is still respected. While it is not settled, the scale is some value from the middle of a pop, so ScaleUp uses the size remembered from the last settled reading. In the example above that gives 1 again if the count was authored at 1, and not 0.4.

The callback marks the pop as settled before it tests bDisable, and that order matters. If the panel is disabled and the tween runs to its end while the panel is still off, the count really has reached its full size. The pop is then settled, no step follows because bDisable is true, and the next ScaleUp may read the scale again. If the tween never ends for some reason, the flag stays false and the remembered size is used, which is also correct.

I considered dropping the callback and starting NextStep directly from ScaleUp with an extra wait of 0.3 seconds, so that StopAllSequences would cover the whole chain. That would cure the double chain, but it would tie the step to a wait instead of to the real end of the tween, which could shift the rhythm by a frame here and there. It would also leave the size fault untouched, since the size needs to be remembered in any case. Stopping the tween in OnDisable would likewise leave a partial scale behind to be read later.

The record needs a home. The panel class is declared in a header that I want to leave alone, so I use World::Context, which exists for per-world state of this sort. A plain file-level variable would be shared between worlds, and World is meant to be created once per test. The context holds one entry per panel, found through a Ref to the panel. Entries whose Ref has gone empty are erased on each lookup, so a destroyed panel leaves nothing behind, and a new panel at the same address cannot inherit an old entry.

PopOf returns a reference into a vector, which a later push_back could invalidate. ScaleUp fetches it only after SetActive and the text change, copies the size and the number into locals, and does not touch the reference once the tween is created. The callback looks the entry up afresh through SettlePop. OnDisable does not use the record at all, which keeps the lookup away from a panel that is being torn down.

One overlap remains. The old tween may go on writing the scale for what is left of its 0.3 seconds, alongside the new one. Both tweens now aim at the same full size, and the new one starts later with the same duration, so it also ends later and has the last word. At worst the first number grows a little unevenly for a fraction of a second.

For an undisturbed countdown the path is the same as before. Each pop ends with its own number still current, the callback settles it and starts NextStep, and the next ScaleUp reads the scale that the tween has just reached. The duration, the ease and the order of the text and scale writes do not change.

A test should disable and enable the panel within 0.3 seconds of a pop's start, then step the world through a full countdown. It should check that the text goes through the numbers once in order, that StartGame runs once, and that the count's scale ends at its authored value. It is worth repeating this with the interruption during step 3, and with an authored scale other than 1. A further case should disable the panel during a pop, let the tween end while the panel is off, and check that no step follows until the panel is enabled again.

@@ -2,9 +2,10 @@
  * Plays a short side-scrolling run, from set-up through countdown to the end of the background.
  * Enabling the controller places the player and camera and turns the run motion on. The panel
  * counts down by alternating scale tweens and waits, then calls StartGame, which starts the
- * repeating obstacle loop. The background keeps its own clock and turns the run motion off once it
- * has moved its full length. The background and the controller share no direct link and meet only
- * in the player controller.
+ * repeating obstacle loop. A countdown begun again after being cut short starts over from "3", and
+ * a scale tween left from the earlier one no longer moves it on. The background keeps its own
+ * clock and turns the run motion off once it has moved its full length. The background and the
+ * controller share no direct link and meet only in the player controller.
  */
 #include "minigames/RuningGame.h"
 
@@ -40,6 +41,47 @@
     return gm ? gm->playerController.Get() : nullptr;
 }
 
+// What one panel knows of its count's pops. A scale tween outlives the disabling of the panel, so
+// the pops are numbered to tell the latest from one left over.
+struct CountPop {
+    Ref<RuningGamePanelController> panel;
+    Vector3 fullSize{1, 1, 1}; // the count's size as last read while settled
+    int number = 0;            // of the latest pop, counted from 1
+    bool settled = true;       // the latest pop has reached its end, or there was none yet
+};
+
+// Kept as a context of the world and not in a file variable, so that two worlds share nothing.
+struct CountPops {
+    std::vector<CountPop> panels;
+};
+
+// The panel's entry, added at the first call. The reference holds only until the next call, which
+// may move the entries.
+CountPop& PopOf(RuningGamePanelController& panel) {
+    std::vector<CountPop>& panels = panel.world().Context<CountPops>().panels;
+    std::erase_if(panels, [](const CountPop& pop) { return !pop.panel.Get(); });
+    for (CountPop& pop : panels) {
+        if (pop.panel.Get() == &panel) {
+            return pop;
+        }
+    }
+    CountPop added;
+    added.panel = Ref<RuningGamePanelController>(&panel);
+    panels.push_back(added);
+    return panels.back();
+}
+
+// Notes the end of a pop. False when a newer pop has begun since, in which case the one that ended
+// belongs to a countdown that was cut short.
+bool SettlePop(RuningGamePanelController& panel, int number) {
+    CountPop& pop = PopOf(panel);
+    if (pop.number != number) {
+        return false;
+    }
+    pop.settled = true;
+    return true;
+}
+
 } // namespace
 
 void RuningGameController::Bind(ClassBuilder& b) {
@@ -162,6 +204,8 @@
 }
 
 void RuningGamePanelController::OnEnable() {
+    // A pop left from before the disabling would pass this flag again. The ScaleUp below begins a
+    // newer pop, which makes the old one's callback do nothing.
     bDisable = false;
     // OnEnable needs the text before the first step, so it looks it up itself if Start has not yet
     // found it.
@@ -172,7 +216,8 @@
 }
 
 // Shows one entry of kCounts, with step running from 0 to 3. Each step grows the count from
-// nothing, and the end of the tween starts NextStep, which waits and calls back here.
+// nothing, and the end of the tween starts NextStep, which waits and calls back here. Only the
+// latest pop may do so, so a countdown that begins again runs alone.
 void RuningGamePanelController::ScaleUp(int step) {
     GameObject* count = Count.Get();
     if (!count) {
@@ -184,16 +229,27 @@
     if (Text* t = countText.Get(); t && step > 0) {
         t->SetText(kCounts[step]);
     }
-    const Vector3 size = count->transform().localScale;
+    CountPop& pop = PopOf(*this);
+    // A pop that was cut off leaves the scale anywhere between nothing and full size, so the scale
+    // is read only while settled. Otherwise the size read before that pop still holds.
+    if (pop.settled) {
+        const Vector3 size = count->transform().localScale;
+        // Growing to zero would keep the count invisible, so a size of one is used instead.
+        pop.fullSize = size.x == 0 ? Vector3{1, 1, 1} : size;
+    }
+    pop.settled = false;
+    pop.number++;
+    const int number = pop.number;
+    const Vector3 fullSize = pop.fullSize;
     count->transform().localScale = Vector3{0, 0, 0};
     Ref<RuningGamePanelController> self(this);
-    // A pop cut off at its very start leaves a size of zero. Growing to that would keep the count
-    // invisible, so full size is used instead.
-    tween::Scale(count->transform(), size.x == 0 ? Vector3{1, 1, 1} : size, 0.3f)
+    tween::Scale(count->transform(), fullSize, 0.3f)
         .SetEase(Ease::OutBack)
-        .OnComplete([self, step] {
+        .OnComplete([self, step, number] {
             RuningGamePanelController* p = self.Get();
-            if (p && !p->bDisable) {
+            // Settled first, whatever the flag says: a pop that ends while the panel is disabled
+            // has still brought the count to its full size.
+            if (p && SettlePop(*p, number) && !p->bDisable) {
                 p->StartSequence(NextStep(p, step));
             }
         });
@@ -224,7 +280,8 @@
 void RuningGamePanelController::OnDisable() {
     StopAllSequences();
     // Stopping the sequences does not stop a scale tween, so its callback tests this flag before
-    // it starts another step.
+    // it starts another step. The pop's number covers the case where the panel is enabled again
+    // before the tween ends.
     bDisable = true;
     if (Text* t = countText.Get()) {
         t->SetText("3");
